The stand-in crash agent can answer as if it were running when it is not. If an init succeeds and a later init on the same agent is refused, for example because of a missing handler path, the agent still holds the first init's record, and later calls go on being written there and answered with 0. An answer of 0 can also be given when some of the text never reached the file. An operation should count as done only if the most recent init succeeded and its text was written, so that tests can trust the answers.

The agent keeps one piece of state, `recordPath_`, and `Record` treats a non-empty path as proof that init succeeded. The comments say the same: the member is "empty until init succeeded", and `Record` is false "before a successful init". That holds for the first init of an agent's life, but not for the ones after it.

The cause is in how `InitWendleManager2` handles its failures. When the record cannot be written, it clears `recordPath_` and returns `kBadDatabase`. The checks before that point, such as the one for an empty `handlerPath`, return their error code without touching the member. On a fresh agent the member is empty anyway, so nobody notices. After an earlier success it still holds the old path, so the outcome depends on which check refused the call.

Take an init with `databaseDir` equal to `C:\db1`, which succeeds and leaves `recordPath_` as `C:\db1\agent-record.txt`. A second init with an empty `handlerPath` answers `kBadHandlerPath`, which is 1. Under the present lines, a following `Record` call with `option 7=1` finds the old path, appends the line to the first record and returns true. Under the new lines the second init empties the member before its first check, so the same `Record` call returns false and the first record stays as it was. This matters because the interface says the program does not use the agent again after an error code, and the stand-in should not reward a program that breaks this rule.

There is a second way to get a false success. `Record` ignores what `std::fprintf` reports and looks only at `std::fclose`. The stream is buffered, so with enough text a write can fail in the middle of the loop, and closing the stream is not guaranteed to report that earlier failure. The stream's error indicator does remember it, so I read `std::ferror` after the loop and before the close, and require both to be clean. I close the file in either case, so a failed write does not leak the stream.

For the state, I could add a `recordPath_.clear()` next to each early return, but the next check someone adds would bring the problem back. Clearing once at the top covers the refusals that exist and the ones still to come. I also stop storing the path before the outcome is known: init builds it in a local, writes through a helper that takes a path, and assigns the member only when the lines are written. The member then has one meaning, the record of a most recent init that succeeded, and the special clearing in the write-failure branch is no longer needed.

That helper is `AppendLines`, a static function holding the file handling, while `Record` becomes the small gate that asks whether there is a current record. Init cannot go through `Record` any more, because the gate is closed while init is running. The comments on `kNotAvailable`, on `Record` and on the member need new wording, since "before init" no longer describes the whole condition.

Some behaviour should deliberately stay put. The error codes and the order of the checks are the same, and so are the file name, the text of the lines and the append mode, so two successful inits on the same directory still add to one file. A successful init on another directory moves the record there, as it does now. If the write fails halfway, lines that already reached the disk remain in the file; I do not try to roll them back, because the answer already says that the record is not usable.

A test should run a good init, then one with an empty handler path, and check that `SetOption` no longer answers 0 and that the first `agent-record.txt` has not grown. A third, valid init should then make the agent usable again. I expect `SetOption` and `SetKeyValue` to pass on what `Record` returns, which still has to be checked. The write failure is harder to provoke portably, since it needs a full or failing device, so I would leave that part to reading the code.

@@ -22,7 +22,8 @@
   kBadIdentity = 3,     // application id or key missing
   kBadPipeName = 4,     // not a \\.\pipe\ name
 };
-// What the operations the program never calls, and calls before init, answer.
+// What the operations the program never calls answer, and what the others answer unless the most
+// recent init succeeded.
 constexpr int kNotAvailable = -1;
 
 std::string Text(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
@@ -40,6 +41,9 @@
                          int32_t uploadThrottled, int32_t minidumpEnabled, int32_t handlerRestart,
                          int32_t fullMemoryDump, int32_t verboseLog, const void* reserved,
                          const wchar_t* pipeName) override {
+    // Whatever an earlier init achieved, the agent counts as not started until this one succeeds.
+    recordPath_.clear();
+
     if (Empty(handlerPath)) return kBadHandlerPath;
     const DWORD handler = GetFileAttributesW(handlerPath);
     if (handler == INVALID_FILE_ATTRIBUTES || (handler & FILE_ATTRIBUTE_DIRECTORY)) return kBadHandlerPath;
@@ -50,8 +54,8 @@
     const DWORD database = GetFileAttributesW(databaseDir);
     if (database == INVALID_FILE_ATTRIBUTES || !(database & FILE_ATTRIBUTE_DIRECTORY)) return kBadDatabase;
 
-    recordPath_ = std::wstring(databaseDir) + L"\\agent-record.txt";
-    const bool recorded = Record({
+    const std::wstring recordPath = std::wstring(databaseDir) + L"\\agent-record.txt";
+    const bool recorded = AppendLines(recordPath, {
         "init handlerPath=" + Text(handlerPath),
         "init databaseDir=" + Text(databaseDir),
         "init metricsDir=" + Text(metricsDir),
@@ -72,10 +76,8 @@
         std::string("init reserved=") + (reserved ? "set" : "null"),
         "init pipeName=" + Text(pipeName),
     });
-    if (!recorded) {
-      recordPath_.clear();
-      return kBadDatabase;
-    }
+    if (!recorded) return kBadDatabase;
+    recordPath_ = recordPath;
     return 0;
   }
   int Reserved03() override { return kNotAvailable; }
@@ -102,16 +104,25 @@
   }
 
  private:
-  // Appends the lines to the record; false before a successful init or when it cannot be written.
+  // Appends the lines to the file; false when it cannot be opened or not all of them were written.
+  static bool AppendLines(const std::wstring& path, const std::vector<std::string>& lines) {
+    FILE* file = _wfopen(path.c_str(), L"a");
+    if (!file) return false;
+    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+    // A write that failed in the loop shows here; closing need not report it again.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+  // Appends the lines to the current record; false when there is none, because the most recent init
+  // failed or there was no init yet, or when they cannot be written.
   bool Record(const std::vector<std::string>& lines) {
     if (recordPath_.empty()) return false;
-    FILE* file = _wfopen(recordPath_.c_str(), L"a");
-    if (!file) return false;
-    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
-    return std::fclose(file) == 0;
+    return AppendLines(recordPath_, lines);
   }
 
-  std::wstring recordPath_;  // empty until init succeeded
+  std::wstring recordPath_;  // empty unless the most recent init succeeded
 };
 
 }  // namespace
